The signed-request tests only ever send chat requests. The receipts endpoint is signed with the same headers, yet no refusal, replay or timestamp-window test here reaches it, so it could stop checking them and this suite would still pass. Run the existing refusal cases against receipts as well as chat, and cover a receipt's replay and both edges of its timestamp window. Also check that a refusal is recorded under the path it was sent to, and that one space added to a signed body is refused. The chat checks must stay as strict as they are.

The fixture builds its starting request in `valid_call`, and that function hard-codes `/v1/chat/completions`, a chat body and the default ETH rate. `RefusesTheRequest`, the replay test and the window test all begin there, so everything they prove is proved for chat alone. The two kinds of case that sign a call again do take `call.target` and `call.body` from the call, but they also pass the chat rate unconditionally.

The simulator has a second signed endpoint, `POST /v1/receipts`, and its documented contract is that every signed request gets the same checks: the six headers, the sub-account, the timestamp window, the nonce and both signatures. The two handlers probably share one verification routine, but nothing in these tests depends on that or would notice if they diverged. That is the gap I want to close.

The refusal cases are already written as small changes to a valid call, and most of them do not care which endpoint the call goes to. Removing `x-talvo-nonce` or prefixing the timestamp with a zero means the same thing on a receipt. So I make the endpoint a second test parameter and leave the table as the single source of cases. A separate table for receipts would repeat nearly every entry, and the two copies would drift apart.

The endpoint becomes a small struct, `SignedEndpoint`, with a name, a path, a body and an optional rate. The rate has to be optional because the daemon sends it with a chat request and leaves it out of a receipt, whose body is just `{}`. The parameter type is then a tuple of an endpoint and a `RefusalCase`, and `::testing::Combine` pairs one endpoint with the whole table.

The test support already offers `receipt_call`, which looks like the natural way to get a valid receipt. It takes no timestamp, however, so it signs at the real time, while this fixture pins the simulator's clock to `kNow`, 1'750'000'000. A receipt built that way would lie far outside the 300 s window and be refused as stale before it showed anything. I therefore build receipts with `signed_call` and an explicit timestamp. The existing case that borrows only a receipt signature from `receipt_call` is unaffected, because it copies nothing else from that call.

Re-signing needs care. `SignedByAnotherKey` and the two stale cases replace the call with a freshly signed one, and today they always attach the rate. On a receipt that would add a header the daemon never sends, so the case would differ from a real receipt in two ways instead of one. A helper, `signed_again`, keeps the target and body and attaches the rate only when the call already carries that header.

I considered passing the endpoint into every `change` function instead. That would touch each lambda in the table for the sake of the few that sign again, and the call itself already says whether it has a rate. Reading it from the call keeps the signature of `change` as it is.

Take `SignedTooLongAgo` as an example. Its timestamp is `kNow` minus 301, which is 1'749'999'699. Under the present lines the only request sent with it goes to the chat path and must give 401 with `stale_request`. Under the new lines that same chat request is still sent, and a second test sends a request to `/v1/receipts` with body `{}`, no rate and the same timestamp, and expects the same status, code and message.

`TamperedBody` replaces the body with `chat_body("hellO")`. For chat that is one changed letter, but for a receipt it swaps `{}` for an entirely different document, so the comment about a one-letter change has to say so. A wholesale swap is a blunt test, so I add a case that appends a single space. The receipt body goes from `{}` to `{}` plus a space, which is still the same JSON value, and the request signature must fail all the same. This pins down that the signature covers the bytes sent and not the parsed document.

The comment on `Unsigned` also needs mending. It says that only the price header survives the erasure, which is true for chat but not for a receipt, which has no price header to keep. The expectation itself holds for both, since the sub-account is still the first header reported missing.

For replay and the window edges I keep the chat tests with their exact 200 and add receipt counterparts beside them. The contract says that a receipt not below the simulator's claim is accepted, but it names no particular success status. The receipt tests therefore require a status in the 2xx range, which still rules out 401 for a bad check and 402 for a receipt below the claim. Applying that looser form to chat would weaken an existing check, so the two stay apart.

These receipt tests send no chat request first. Nothing has been charged at that point, so a receipt of 5 wei cannot fall below the claim, and sending 5 wei twice with different nonces in the window test is equally fine. If a chat request came first, a charge might push the claim above 5 and the test would fail for a reason unrelated to signing. The replay assertions are the same for both endpoints, so they move into one fixture function.

In `RefusesTheRequest` the existing expectations on the answer, the single record and the zero total stay. I add one on the record's path, because with two endpoints in play it is worth proving that the refusal came from the endpoint the parameter names. Without it, a mistake in building the call could send the receipt run to chat and every other check would still pass.

Test names matter to anyone who filters on them. I keep the `Cases` instantiation for chat with its present case names and add a second instantiation named `Receipts`. Both use one naming function, which still turns hyphens into underscores because gtest does not allow hyphens. What is still worth confirming in a run is that the receipts handler words its refusals exactly as the chat handler does. The shared contract makes that likely, and a difference there is just what these tests should bring out.

@@ -1,8 +1,11 @@
-// The simulator refuses what a gateway must refuse: unsigned and badly signed requests, headers
-// in any but their one form, another sub-account, a timestamp outside the window, a replay.
+// The simulator refuses what a gateway must refuse, on the chat and the receipts endpoint alike:
+// unsigned and badly signed requests, headers in any but their one form, another sub-account, a
+// timestamp outside the window, a replay.
 #include "sim_test_support.h"
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace talvo::gateway_sim_testing {
 namespace {
@@ -36,6 +39,37 @@
 // on "".
 std::string header_of(const HttpCall& call, std::string_view name) {
   return std::string(http::find_field(call.headers, name).value_or(""));
+}
+
+// The rate a chat request carries beside the six signed headers; a receipt goes without it.
+constexpr std::string_view kRateHeader = "x-talvo-usd-per-eth-micros";
+
+// An endpoint that serves signed requests only, with a request it accepts.
+struct SignedEndpoint {
+  std::string name;
+  std::string path;
+  std::string body;
+  std::optional<protocol::MicroUsd> rate;  // none leaves the rate header out
+
+  friend void PrintTo(const SignedEndpoint& endpoint, std::ostream* out) { *out << endpoint.name; }
+};
+
+SignedEndpoint chat_endpoint() {
+  return {"Chat", "/v1/chat/completions", chat_body("hello"),
+          protocol::MicroUsd(gateway_sim::kDefaultUsdPerEthMicros)};
+}
+
+// The body and the missing rate are those of receipt_call. That function signs at the real time,
+// which is stale under the pinned clock, so the receipts here are signed by signed_call.
+SignedEndpoint receipts_endpoint() { return {"Receipts", "/v1/receipts", "{}", std::nullopt}; }
+
+// The same request signed afresh, with a new nonce. It has the rate header only if `call` has it,
+// so a receipt stays a receipt.
+HttpCall signed_again(const HttpCall& call, const TestSigner& signer, std::uint64_t timestamp) {
+  SignedCallOptions options{protocol::Wei(5), std::nullopt, false, timestamp};
+  if (http::find_field(call.headers, kRateHeader))
+    options.rate = protocol::MicroUsd(gateway_sim::kDefaultUsdPerEthMicros);
+  return signed_call(signer, call.target, call.body, options);
 }
 
 struct RefusalCase {
@@ -50,47 +84,74 @@
   friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
-class SignedCheck : public SimulatorTest, public ::testing::WithParamInterface<RefusalCase> {
+// Each refusal case is run against each endpoint.
+using RefusalParam = std::tuple<SignedEndpoint, RefusalCase>;
+
+class SignedCheck : public SimulatorTest, public ::testing::WithParamInterface<RefusalParam> {
  protected:
   SignedCheck() : SimulatorTest(fixed_clock_options()) {}
 
   // The timestamp parameter lets the window tests sign at the window's edges. The receipt of 5 wei
   // is the value the tampering cases below raise or repeat.
-  HttpCall valid_call(std::uint64_t timestamp = kNow, protocol::Wei receipt = protocol::Wei(5)) {
-    return signed_call(signer_, "/v1/chat/completions", chat_body("hello"),
-                       {receipt, protocol::MicroUsd(gateway_sim::kDefaultUsdPerEthMicros), false, timestamp});
+  HttpCall valid_call(const SignedEndpoint& endpoint, std::uint64_t timestamp = kNow,
+                      protocol::Wei receipt = protocol::Wei(5)) {
+    return signed_call(signer_, endpoint.path, endpoint.body, {receipt, endpoint.rate, false, timestamp});
+  }
+
+  // Any 2xx status accepts a receipt. Nothing has been charged in these tests, so a receipt of 5
+  // wei is never below the simulator's claim.
+  void expect_receipt_accepted(const HttpCall& call) {
+    HttpAnswer answer = send(call);
+    EXPECT_EQ(answer.status / 100, 2u) << answer.status << ' ' << answer.body;
+  }
+
+  // For a call that was served before: this send has the same headers, nonce and signature, and
+  // only the replay check refuses it.
+  void expect_replay_refused(const HttpCall& call) {
+    HttpAnswer replayed = send(call);
+    EXPECT_EQ(replayed.status, 401u);
+    EXPECT_NE(replayed.body.find("\"code\":\"replayed_request\""), std::string::npos) << replayed.body;
   }
 };
 
-// The second send has the same headers, nonce and signature as the first, and only the replay
-// check refuses it.
 TEST_F(SignedCheck, ServesAValidRequestOnceAndRefusesItsReplay) {
-  HttpCall call = valid_call();
+  HttpCall call = valid_call(chat_endpoint());
   EXPECT_EQ(send(call).status, 200u);
-  HttpAnswer replayed = send(call);
-  EXPECT_EQ(replayed.status, 401u);
-  EXPECT_NE(replayed.body.find("\"code\":\"replayed_request\""), std::string::npos) << replayed.body;
+  expect_replay_refused(call);
+}
+
+TEST_F(SignedCheck, AcceptsAValidReceiptOnceAndRefusesItsReplay) {
+  HttpCall call = valid_call(receipts_endpoint());
+  expect_receipt_accepted(call);
+  expect_replay_refused(call);
 }
 
 // Both edges count as inside the window. The stale cases below sign one second past each edge.
 TEST_F(SignedCheck, AcceptsTimestampsAtTheEdgesOfTheWindow) {
-  EXPECT_EQ(send(valid_call(kNow - gateway_sim::kTimestampWindowSeconds)).status, 200u);
-  EXPECT_EQ(send(valid_call(kNow + gateway_sim::kTimestampWindowSeconds)).status, 200u);
+  EXPECT_EQ(send(valid_call(chat_endpoint(), kNow - gateway_sim::kTimestampWindowSeconds)).status, 200u);
+  EXPECT_EQ(send(valid_call(chat_endpoint(), kNow + gateway_sim::kTimestampWindowSeconds)).status, 200u);
+}
+
+TEST_F(SignedCheck, AcceptsReceiptsAtTheEdgesOfTheWindow) {
+  expect_receipt_accepted(valid_call(receipts_endpoint(), kNow - gateway_sim::kTimestampWindowSeconds));
+  expect_receipt_accepted(valid_call(receipts_endpoint(), kNow + gateway_sim::kTimestampWindowSeconds));
 }
 
 // Each case starts from a call that would succeed and applies one change. Besides the status, code
-// and message, it checks two more things: the refusal is logged as the only record, and nothing is
-// charged.
+// and message, it checks two more things: the refusal is logged as the only record, under the
+// endpoint's path, and nothing is charged.
 TEST_P(SignedCheck, RefusesTheRequest) {
-  HttpCall call = valid_call();
-  GetParam().change(call, signer_);
+  const auto& [endpoint, refusal] = GetParam();
+  HttpCall call = valid_call(endpoint);
+  refusal.change(call, signer_);
   HttpAnswer answer = send(call);
-  EXPECT_EQ(answer.status, GetParam().status) << answer.body;
-  EXPECT_NE(answer.body.find("\"code\":\"" + GetParam().code + "\""), std::string::npos) << answer.body;
-  EXPECT_NE(answer.body.find(GetParam().message), std::string::npos) << answer.body;
+  EXPECT_EQ(answer.status, refusal.status) << answer.body;
+  EXPECT_NE(answer.body.find("\"code\":\"" + refusal.code + "\""), std::string::npos) << answer.body;
+  EXPECT_NE(answer.body.find(refusal.message), std::string::npos) << answer.body;
   auto records = sim_->records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.back().refusal, GetParam().code);
+  EXPECT_EQ(records.back().path, endpoint.path);
+  EXPECT_EQ(records.back().refusal, refusal.code);
   EXPECT_EQ(sim_->totals().cumulative, protocol::Wei(0));
 }
 
@@ -101,12 +162,12 @@
                            "x-talvo-receipt-signature", "x-talvo-signature"})
     cases.push_back({"Without_" + name, [name](HttpCall& call, const TestSigner&) { remove_header(call, name); }, 401,
                      "invalid_signature", "missing header " + name});
-  // Only the price header survives. The expected message names the sub-account, so that is the
-  // header reported first when all are missing.
+  // Only the price header of a chat request survives; a receipt has none. The expected message
+  // names the sub-account, so that is the header reported first when all are missing.
   cases.push_back({"Unsigned",
                    [](HttpCall& call, const TestSigner&) {
                      std::erase_if(call.headers, [](const http::Field& field) {
-                       return field.name.starts_with("x-talvo-") && field.name != "x-talvo-usd-per-eth-micros";
+                       return field.name.starts_with("x-talvo-") && field.name != kRateHeader;
                      });
                    },
                    401, "invalid_signature", "missing header x-talvo-sub-account"});
@@ -142,8 +203,12 @@
       {"AnotherSubAccount",
        [](HttpCall& call, const TestSigner&) { set_header(call, "x-talvo-sub-account", "0x" + std::string(40, 'a')); },
        403, "sub_account_inactive", "0xaaaa"});
-  // A one-letter change to the body after signing is enough to break the request signature.
+  // In a chat request this changes one letter of the signed body; a receipt's "{}" is replaced
+  // whole.
   cases.push_back({"TamperedBody", [](HttpCall& call, const TestSigner&) { call.body = chat_body("hellO"); }, 401,
+                   "invalid_signature", "x-talvo-signature: signature does not verify"});
+  // The body is still the same JSON value, but the signature covers its bytes.
+  cases.push_back({"SpaceAddedToBody", [](HttpCall& call, const TestSigner&) { call.body += ' '; }, 401,
                    "invalid_signature", "x-talvo-signature: signature does not verify"});
   // The receipt is raised without re-signing, so the request signature fails before the receipt is
   // checked.
@@ -165,9 +230,7 @@
                      TestSigner other = test_signer();
                      other.key = protocol::generate_session_key();
                      other.sub_account = signer.sub_account;
-                     call = signed_call(
-                         other, call.target, call.body,
-                         {protocol::Wei(5), protocol::MicroUsd(gateway_sim::kDefaultUsdPerEthMicros), false, kNow});
+                     call = signed_again(call, other, kNow);
                    },
                    401, "invalid_signature", "x-talvo-signature: signature does not verify"});
   for (auto [name, offset] : {std::pair{"SignedTooLongAgo", -1}, std::pair{"SignedInTheFuture", 1}})
@@ -177,8 +240,7 @@
            // The offset is made signed before multiplying, so with a 300 s window this gives kNow
            // - 301 or kNow + 301.
            std::uint64_t at = kNow + offset * static_cast<std::int64_t>(gateway_sim::kTimestampWindowSeconds + 1);
-           call = signed_call(signer, call.target, call.body,
-                              {protocol::Wei(5), protocol::MicroUsd(gateway_sim::kDefaultUsdPerEthMicros), false, at});
+           call = signed_again(call, signer, at);
          },
          401, "stale_request", "more than 300 s"});
   return cases;
@@ -186,11 +248,21 @@
 
 // gtest names allow only letters, digits and underscores, so the hyphens in names like
 // Without_x-talvo-nonce become underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SignedCheck, ::testing::ValuesIn(refusal_cases()), [](const auto& info) {
-  std::string name = info.param.name;
+std::string refusal_name(const ::testing::TestParamInfo<RefusalParam>& info) {
+  std::string name = std::get<RefusalCase>(info.param).name;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
-});
+}
+
+// The chat requests.
+INSTANTIATE_TEST_SUITE_P(Cases, SignedCheck,
+                         ::testing::Combine(::testing::Values(chat_endpoint()), ::testing::ValuesIn(refusal_cases())),
+                         refusal_name);
+// The same cases, each applied to a receipt.
+INSTANTIATE_TEST_SUITE_P(Receipts, SignedCheck,
+                         ::testing::Combine(::testing::Values(receipts_endpoint()),
+                                            ::testing::ValuesIn(refusal_cases())),
+                         refusal_name);
 
 }  // namespace
 }  // namespace talvo::gateway_sim_testing
